A second copy of a program gives up as soon as it finds the single-instance lock held. If the running copy is still starting or already closing, its endpoint accepts nothing. The bring-forward message is then lost, and the user may end up with no window and no explanation.

A second copy should allow such a holder about two seconds. It should start normally if the lock comes free, and ask the holder to come forward once it answers. If the holder stays silent, the second copy should still end as it does today, but say why on stderr. When the running copy answers at once, there should be no waiting.

Acquire makes one attempt on the guard lock with tryLock(0). If that fails with LockFailedError, it drops the lock object, posts the program's message to every entry of BusEndpoints, ignores whether any post arrived, and returns igSecond. StartGuard turns igSecond into nullptr before it looks at the message, so the process ends without a word. That is right when the holder is up and listening, but the code treats every holder as if it were.

There are two ordinary moments when the holder is not listening. The first is startup: the bus requires that Listen is called only while the guard lock is held, so there is always a short time when the lock is taken and the endpoint is not yet open. The second is shutdown: the programs keep the guard in main and pass the bus on to their window or tray object, so the endpoint probably closes before the lock is released. In both cases the post goes nowhere, and in the second case no copy is left running at all.

Take a Ribbonet that is closing, whose endpoint is gone and whose lock comes free 300 ms later. Today the new copy's tryLock(0) returns false with LockFailedError, its posts to Ribbonet fail, and Acquire returns igSecond. StartGuard returns nullptr, and 300 ms later nothing is running. With the change, the new copy sees that the endpoint does not answer and keeps trying the lock in 50 ms steps. It gets the lock shortly after the 300 ms mark and carries on as the first copy.

So a failed lock attempt needs a second question: does the holder's endpoint accept a connection? I put the answer in a small enum, TLockState, with the values Taken, Answered, Silent and Failed, and let a local function TakeLock work it out. Acquire then only decides what each state means. Since TakeLock lives in the unnamed namespace and works on a QLockFile reference, the class declaration stays as it is.

Passing a longer timeout to the first tryLock would be the shortest change, but it is the wrong one. The usual second start meets a healthy copy that keeps its lock for hours, and that start would then sit through the whole timeout before asking the window to come forward. Asking the endpoint before any pause means that a listening holder is recognised on the first pass of the loop, and the only extra cost is one connection.

I could also repeat the post itself until PostTo returns true. I prefer to probe with EndpointAnswers and post once afterwards, because a post that fails on a timeout may already have been partly or wholly written, and repeating it could bring the window forward twice. It also leaves the loop over BusEndpoints untouched, so the message still goes to the same endpoints in the same order. It goes out only when this copy really is the second one; a copy that wins the lock after waiting posts nothing.

The wait needs a limit, because a holder may have no working bus for its whole life. HandOverTimeoutMs is 2000, which should be ample for opening an endpoint and reasonable for a normal exit. QDeadlineTimer measures it, and the expiry check comes after the lock attempt and the probe, so the holder gets one last chance at the end. The real wait can exceed 2000 ms by one 50 ms step and by whatever the last probe takes. A holder whose process is hung but whose socket is still open probably accepts the connection anyway, so it counts as Answered and causes no wait.

The error has to be read on each pass and not only after the first attempt. If the folder becomes unusable during the wait, tryLock can fail with something other than LockFailedError. TakeLock then returns Failed, and Acquire goes down the same igUnguarded branch that such an error takes today. A holder that crashes during the wait is covered too: MakeLock sets the stale time to 0 so that only a dead holder makes a lock stale, and each new tryLock can notice that.

If the holder stays silent, the result remains igSecond, since starting a second copy beside a live one would defeat the guard. What changes is that Acquire fills message when the caller passes one. With the folder /tmp/bus, the text is "Another copy holds the single-instance lock in /tmp/bus but does not answer." Today message stays untouched in that case.

StartGuard therefore has to print before it returns nullptr. I keep the result in a variable, print any non-empty message with the program prefix, and then test for igSecond. For igFirst and igUnguarded, this prints exactly what is printed now. For an answered second copy, the message stays empty and stderr stays quiet. Callers still get nullptr exactly when Acquire returns igSecond.

Tests should pin down four cases. With a listening first guard, a second Acquire returns igSecond promptly, leaves message empty and delivers the message once. With a bare QLockFile held on the guard name and released from another thread after a few hundred milliseconds, Acquire returns igFirst. With that lock held throughout, Acquire returns igSecond after roughly two seconds with the new text. With the lock held and an endpoint that opens late, Acquire returns igSecond and the message arrives. TWindowMutex needs no new case, because it does not go through TakeLock.

@@ -1,13 +1,16 @@
 /*
  * Decides which copy of a program runs by trying a lock file in the bus folder, then creates the
  * program's bus endpoint. TakeBus hands the endpoint on, while the guard object keeps the lock for
- * as long as it lives. Window locks use the same lock files without a bus.
+ * as long as it lives. When the lock is held by a copy that does not answer (it is starting or
+ * closing), the guard waits a short while for the lock or an answer. Window locks use the same
+ * lock files without a bus and without that wait.
  */
 #include "InstanceGuard.h"
 
 #include "BusFolder.h"
 #include "MessageBus.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 
 #include <cstdio>
@@ -20,6 +23,38 @@
     // Only a dead holder makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// How long a second copy waits for a holder of the guard lock that does not answer.
+constexpr int HandOverTimeoutMs = 2000;
+// How long one further try for the lock lasts before the endpoint is asked again.
+constexpr int HandOverStepMs = 50;
+
+enum class TLockState {
+    Taken,     // this process holds the lock now
+    Answered,  // another process holds it, and its endpoint accepts connections
+    Silent,    // another process holds it and did not answer in time
+    Failed     // the lock file cannot be used
+};
+
+// Takes the guard lock or finds out what its holder is doing. A holder that listens is
+// recognised without a wait. One that does not is either starting (it will answer soon) or
+// closing (the lock will soon be free), so both are tried until the time is up.
+TLockState TakeLock(QLockFile& lock, const QString& folder, const QString& endpoint)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    // tryLock(0) does not wait; LockFailedError means another process holds the lock.
+    bool taken = lock.tryLock(0);
+    while (!taken) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return TLockState::Failed;
+        if (TMessageBus::EndpointAnswers(folder, endpoint))
+            return TLockState::Answered;
+        if (deadline.hasExpired())
+            return TLockState::Silent;
+        taken = lock.tryLock(HandOverStepMs);
+    }
+    return TLockState::Taken;
 }
 
 } // namespace
@@ -41,15 +76,19 @@
         return igUnguarded;
     }
     FLock = MakeLock(FFolder, QString(FNames.GuardMutex));
-    // tryLock(0) does not wait; LockFailedError means another process holds the lock.
-    if (!FLock->tryLock(0)) {
-        if (FLock->error() == QLockFile::LockFailedError) {
+    const TLockState state = TakeLock(*FLock, FFolder, endpoint);
+    if (state != TLockState::Taken) {
+        // Answered or Silent: another copy runs, so this one is the second.
+        if (state != TLockState::Failed) {
             FLock.reset();
             const TBusFrame frame{QByteArray(FNames.Message.data(), FNames.Message.size()), {}, {}};
             // The message goes to every endpoint, the running copy's own included, with no sender;
             // failed posts are ignored.
             for (QLatin1StringView e : BusEndpoints)
                 TMessageBus::PostTo(FFolder, QString(e), frame);
+            if (state == TLockState::Silent && message)
+                *message = QStringLiteral("Another copy holds the single-instance lock in %1 but does not answer.")
+                               .arg(FFolder);
             return igSecond;
         }
         FLock.reset();
@@ -91,10 +130,12 @@
 {
     auto guard = std::make_unique<TInstanceGuard>(names, BusFolderPath());
     QString message;
-    if (guard->Acquire(&message) == TInstanceGuard::igSecond)
-        return nullptr;
-    // An igUnguarded guard is still returned, and its reason is printed.
+    const TInstanceGuard::TResult result = guard->Acquire(&message);
+    // Printed for a second copy too: its message says that the running copy does not answer.
     if (!message.isEmpty())
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(message));
+    if (result == TInstanceGuard::igSecond)
+        return nullptr;
+    // An igUnguarded guard is still returned.
     return guard;
 }
